A media address ends in a UUID and carries only the MIME type, so an engine saving the item has no better name to suggest. Let an address carry an optional "name" parameter, percent-encoded like "type", and have successful media answers offer that name for saving while the item still displays in place. A missing, empty, repeated or wrongly escaped name leaves the answer as it is today.

The path of a media address is the media id, a UUID, and the only query parameter that anything reads is "type". The page probably knows a readable title for an item, but it has no way to pass one along. The headers set here say nothing about a file name either, so an engine that saves the media most likely falls back on the last path segment, which is the UUID without an extension. Content-Disposition is the standard header for this. I use its "inline" form, because "attachment" would ask the engine to download an item that the page wants to show or play.

The name can only arrive through the address, since MediaRequest has no field for it and its callers fill in the existing ones. requested_type already has the parsing I need: it drops the fragment, walks the parameters, refuses a repeated one and decodes the value. However, "type=" is fixed inside that loop. I would rather move the loop into parameter_of, which takes the key, than write a second loop that could drift from the first. requested_type then keeps only the MIME check, and its results stay the same: a missing, repeated, badly escaped or non-MIME type still gives nullopt.

The decoded name can hold spaces, quotes, control characters or non-ASCII bytes, so it cannot go into the header as it is. A quoted filename would need its own escaping and has no dependable reading for non-ASCII text. The filename* form declares UTF-8 and percent-encodes the rest, so one rule covers each byte. disposition_naming leaves the HTTP token characters alone, except "*", "'" and "%", which that form does not allow unescaped. Copying the raw parameter text across would avoid decoding, but it would also pass on whatever the page had left unescaped.

Take an address ending in "?type=video%2Fmp4&name=Mi%20viaje.mp4". At present the loop skips the second parameter and the answer has no Content-Disposition. With the change, the name decodes to "Mi viaje.mp4" and the header reads "inline; filename*=UTF-8''Mi%20viaje.mp4". If the address ends in "&name=50%" instead, the escape is incomplete, so parameter_of gives nothing and the media is answered without the header. A bad name is only a lost suggestion, so it should not cost the user the item, whereas a bad type has to keep failing.

The header is set before the HEAD return, so GET and HEAD agree, and it applies to partial answers as well as whole ones. Addresses without a name get exactly the headers they get now. A plus sign stays a plus sign rather than becoming a space, which suits names escaped with encodeURIComponent. Tests should pin down the example above for GET and HEAD, a non-ASCII name, a name containing "'" or "%", and the absence of the header when the name is missing, empty, repeated or malformed. The comment on MediaRequest::address describes only "?type=", so it deserves a follow-up that mentions the optional name.

@@ -129,24 +129,49 @@
          is_token(text.substr(slash + 1));
 }
 
-// The address's one "type" parameter, decoded, when it is a MIME type.
-std::optional<std::string> requested_type(std::string_view address) {
+// The address's one parameter that starts with `key` ("type="), decoded; nothing when it is
+// missing, repeated or wrongly escaped.
+std::optional<std::string> parameter_of(std::string_view address, std::string_view key) {
   address = address.substr(0, std::min(address.find('#'), address.size()));
   const std::size_t question = address.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> type;
+  std::optional<std::string> value;
   for (std::string_view rest = address.substr(question + 1);;) {
     const std::size_t amp = std::min(rest.find('&'), rest.size());
-    if (const std::string_view parameter = rest.substr(0, amp); parameter.starts_with("type=")) {
-      if (type) return std::nullopt;  // two types: neither is trusted
-      type = percent_decoded(parameter.substr(5));
-      if (!type) return std::nullopt;
+    if (const std::string_view parameter = rest.substr(0, amp); parameter.starts_with(key)) {
+      if (value) return std::nullopt;  // two values: neither is trusted
+      value = percent_decoded(parameter.substr(key.size()));
+      if (!value) return std::nullopt;
     }
     if (amp == rest.size()) break;
     rest.remove_prefix(amp + 1);
   }
+  return value;
+}
+
+// The address's one "type" parameter, decoded, when it is a MIME type.
+std::optional<std::string> requested_type(std::string_view address) {
+  std::optional<std::string> type = parameter_of(address, "type=");
   if (!type || !is_mime_type(*type)) return std::nullopt;
   return type;
+}
+
+// The Content-Disposition that shows the media in place and offers `name` when it is saved.
+std::string disposition_naming(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "inline; filename*=UTF-8''";
+  for (const char c : name) {
+    // The filename* form takes the token characters as they are, except these three.
+    if (is_token_char(c) && c != '*' && c != '\'' && c != '%') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
 }
 
 // The headers every answer carries: the page, and only the page, may read it by fetch.
@@ -230,6 +255,11 @@
   if (same_ignoring_case(*type, "text/html")) {
     response.headers.emplace_back("Content-Security-Policy", std::string(kHtmlItemPolicy));
   }
+  // Only a suggestion for saving: without a usable name the media is answered all the same.
+  if (const std::optional<std::string> name = parameter_of(request.address, "name=");
+      name && !name->empty()) {
+    response.headers.emplace_back("Content-Disposition", disposition_naming(*name));
+  }
   add_reading_rights(response, request);
   if (head) return response;
 
